When the transfer merge, table conversion or inventory rebuild benchmark fails, the process just aborts. The same bare abort covers quite different outcomes: a merge that returned an error and one that took nothing, a company that would not open, a table that would not convert, or a rebuild that stopped early. The returned code is lost, and so is the size being run. Please make these three benchmarks say on stderr which benchmark and size failed, at which step, and with what code where there is one. A failure must still end the program abnormally, and successful runs should behave as before.

The three benchmarks check their calls, so a failure does not slip through as a fast time. What is missing is any account of the failure. Each check ends in a plain `std::abort()`, and the value that would explain it is compared with zero and dropped. At these sizes a run can take a while, so having to repeat it under a debugger just to learn which call failed is a poor trade.

Some of the checks also fold separate outcomes into one. In `BM_TransferMerge` a single condition joins a non-zero return from `MergeTransferredTables` with a zero return that leaves `merged` false. The first means the merge failed, the second that it found nothing to take, and the two send me to different places. `BM_ConvertTable` likewise joins `InitFormDatabase` and `OpenCompanyData` with `||`. `ConvertTable` itself answers 2751 without an opener and 2752 when the old table cannot be opened, so its return value is already a diagnosis. `RunSelectedRebuilds` also distinguishes -1, nothing chosen, from 1, a run that ended early.

I want two small helpers. `FailRun` prints the benchmark, the size and a reason to stderr and then aborts. `RequireZero` takes the name of a call and the code it returned, does nothing for 0, and otherwise passes a reason built from both to `FailRun`. Most of the checks follow the convention that zero means success, so `RequireZero` covers them, and `FailRun` is used directly where there is no return code to test. Passing `__func__` gives the function's own name, such as `BM_ConvertTable`, which is the name the benchmark is registered under, so the message can be matched to a benchmark without a second set of labels.

The obvious alternative is `state.SkipWithError`, which marks one run as failed and lets the others continue. I decide against it because the program would then probably finish with a success status, and a script that relies on the abort to notice a failure would stop noticing it. Each timed loop would also need an explicit way out after the error. Keeping `std::abort()` as the last step leaves the way a failure ends exactly as it is and adds only the explanation.

Take a conversion at size 10000 where `ConvertTable` returns 2752. Under the present lines the condition is true and the process aborts with nothing from the benchmark itself. Under the new lines stderr gets `BM_ConvertTable/10000: ConvertTable returned 2752` before the abort. For a merge at size 100000 that returns 0 with `merged` still false, the present condition aborts just as it would for -1. The new lines print `BM_TransferMerge/100000: MergeTransferredTables returned 0 but merged nothing`, while a return of -1 gives `MergeTransferredTables returned -1` after the same prefix.

Two failures in `BM_DbManageInventory` have no return code to report. When `d4open` gives a null `dbinf`, the useful number is the engine's own, so the message takes it from `error4code(&cb)`. When `choice.CanProcess()` is false, the message says that no Inventory table was selected from DBINF. That points at the prepared list and not at the rebuild, which has not started by then.

The measured loops need some care, because the check runs inside the timed region. On success `RequireZero` costs one comparison with zero, as the present `if` does. It takes the call name as a `const char*` and builds a `std::string` only after a failure, so no allocation enters the measurement. The measured calls keep their arguments, and the order of the setup calls stays: `OpenCompanyData` still runs only after `InitFormDatabase` has succeeded, because `RequireZero` does not return otherwise.

No comment near these checks becomes false: a merge that takes nothing still aborts. There is little here for an automated test, since a failing benchmark ends the process. A sensible manual check is to point the conversion at a folder without the old table and confirm that the line names the benchmark, the size and 2752, and that the program still ends by abort. An ordinary run should print none of these messages.

@@ -17,6 +17,19 @@
 #include "maintenance/xfer.h"
 
 namespace {
+
+// Ends the program after telling on stderr which benchmark failed, at which size and why. The
+// abort stays, so that a script running the benchmarks still sees the failure.
+[[noreturn]] void FailRun(const char* bench, long n, const std::string& reason) {
+  std::fprintf(stderr, "%s/%ld: %s\n", bench, n, reason.c_str());
+  std::abort();
+}
+
+// For the calls that return 0 on success: any other code ends the program with the call's name and
+// the code. The text is built only on failure, so the check can stand inside a timed loop.
+void RequireZero(const char* bench, long n, const char* call, int code) {
+  if (code != 0) FailRun(bench, n, std::string(call) + " returned " + std::to_string(code));
+}
 
 // The number of partners stays the same at every size, so the documents of each grow with n: 10 at
 // 10,000 documents, 1,000 at 1,000,000.
@@ -240,7 +253,8 @@
   Setup();
   TransferBranch t(state.range(0));
   t.values.dataFolder = t.branch;
-  if (ExportDocuments(nullptr, Switches(), t.values, t.work, &t.commands) != 0) std::abort();
+  RequireZero(__func__, state.range(0), "ExportDocuments",
+              ExportDocuments(nullptr, Switches(), t.values, t.work, &t.commands));
   // The export read from the branch; the same values now point to the head company, which receives
   // the merge.
   t.values.dataFolder = t.head;
@@ -248,7 +262,9 @@
     bool merged = false;
     // A zero return alone is not enough: the run also aborts if the call reports that nothing was
     // merged.
-    if (MergeTransferredTables(nullptr, t.values, t.work, t.commands, &merged) != 0 || !merged) std::abort();
+    RequireZero(__func__, state.range(0), "MergeTransferredTables",
+                MergeTransferredTables(nullptr, t.values, t.work, t.commands, &merged));
+    if (!merged) FailRun(__func__, state.range(0), "MergeTransferredTables returned 0 but merged nothing");
   }
   state.SetComplexityN(state.range(0));
 }
@@ -281,11 +297,12 @@
     }
   }
   CQVData db{};
-  if (InitFormDatabase(db, nullptr) != 0 || OpenCompanyData(&db) != 0) std::abort();
+  RequireZero(__func__, n, "InitFormDatabase", InitFormDatabase(db, nullptr));
+  RequireZero(__func__, n, "OpenCompanyData", OpenCompanyData(&db));
   CloseAllTables(&db);
   const ConvertRow row{"APMAS", 0, &UseAPMAS, nullptr, nullptr, nullptr, nullptr};
   for (auto _ : state) {
-    if (ConvertTable(&db, row, company + "/OLD", nullptr) != 0) std::abort();
+    RequireZero(__func__, n, "ConvertTable", ConvertTable(&db, row, company + "/OLD", nullptr));
     // Closing is inside the loop, so its cost counts in the result.
     CloseAllTables(&db);
   }
@@ -313,7 +330,8 @@
   cb.autoOpen = 0;
   cb.safety = 0;
   DATA4* dbinf = d4open(&cb, (c.folder + "/DBINF.DBF").c_str());
-  if (dbinf == nullptr) std::abort();
+  if (dbinf == nullptr)
+    FailRun(__func__, state.range(0), "DBINF.DBF did not open, engine error " + std::to_string(error4code(&cb)));
   // The folder belongs to a shared card, so the row is added only while the list is empty; a
   // second run would otherwise list the table twice.
   if (d4recCount(dbinf) == 0) {
@@ -329,9 +347,10 @@
   }
   DbManageSelection choice(ReadTableList(dbinf, 'E'));
   choice.SelectModuleGroup(ModuleGroup::kInventory, true);
-  if (!choice.CanProcess()) std::abort();
+  if (!choice.CanProcess()) FailRun(__func__, state.range(0), "no Inventory table was selected from DBINF");
   for (auto _ : state)
-    if (RunSelectedRebuilds(&cb, dbinf, c.folder, choice.SelectedRecords(), false, false, nullptr) != 0) std::abort();
+    RequireZero(__func__, state.range(0), "RunSelectedRebuilds",
+                RunSelectedRebuilds(&cb, dbinf, c.folder, choice.SelectedRecords(), false, false, nullptr));
   // Also closes dbinf, which was opened on this local engine.
   code4initUndo(&cb);
   state.SetComplexityN(state.range(0));
